Several checks in the exception tests cannot fail for the faults they are there to catch. The parent check cannot tell entry-name errors from plain archive errors, and the catalogue text lookup is compared with its rows for only two codes. A missing exception is classified into variables that already hold the expected class, and the failure classes are only partly pinned to their values. Classification lacks near-miss types, and the inner of a bad stream is never tested apart from its raiser or original. Make these checks able to fail. Library behaviour stays as it is.

These tests have a common defect: some checks give the right answer for the wrong reason. The clearest example is the end of the test that throws 42. The first classification writes ecOther and 0 into Class and Code. The null exception_ptr is then classified into the same two variables, and only Class is compared with ecOther. If ClassifyException returned at once for a null pointer and wrote nothing, Class would still hold ecOther and the test would pass.

With Class set back to ecArchive and Code to -1 before the second call, such an early return leaves ecArchive and -1 behind, and both comparisons fail. The code can be checked as well, because the declaration of ClassifyException promises ecOther and 0 for an empty pointer. I prefer resetting the variables to declaring a second pair, because one pair keeps the two halves of the test parallel.

The parent check has a different blind spot. FamilyOf knows four archive-format branches and answers Root for everything else. EZpUnsafePath, EZpEmptyEntryName, EZpInvalidEntryName and EZpDeviceEntryName derive from EZpEntryNameError, which is none of those four, so their rows expect Root. If EZpUnsafePath were rebased directly onto EZpException, FamilyOf would still answer Root and the row would pass. That base matters, since the extraction loops report such a failure for its entry alone and go on. They probably rely on the common base to recognise it.

I give the enum a value for this branch and let FamilyOf try EZpEntryNameError with the same dynamic_cast it uses for the others. For an EZpUnsafePath object, the present function returns TFamily::Root and the new one returns TFamily::EntryName. A rebased class would return Root against an expected EntryName and fail. The order of the casts does not matter, because the entry-name base and the four format bases each derive from EZpException separately. A separate test with four dynamic_casts would also work, but the table already has a column for exactly this question.

The catalogue walk compares each row's Code and checks that its Message is not empty, but it never asks ZpErrorMessage for that code. The lookup is compared with exact texts only for 14 and 80. The tree test does not close this gap, because for classes with an unchanged text it reads its expectation through ZpErrorMessage too. The constructors probably use the same lookup, so a lookup that landed on a neighbouring row could agree with itself there.

The walk already has the row and the code side by side, so the natural check is that ZpErrorMessage(Code) equals the row's Message. For code 24, a lookup that wrongly answered with row 23 would give the text about a blank filename instead of "Invalid file - not a PKZip file", and the new comparison would report it with the code attached. Under the present lines nothing in this walk would notice.

The opposite direction is just as thin: 0, 31 and 224 stand for all codes without text. I keep those three and add a walk over the space between the blocks, which reuses the Blocks table. It starts at 0, asks for each code below a block's First, and then jumps past its Last. After the final block the counter stands at 327, which must be empty too, and -1 covers the side below the catalogue. Both ends matter because the lookup is a binary search, and boundaries are where such a search usually goes wrong.

For classification, the table has the positive cases but few near misses. EFOpenError and EFCreateError share the base EFileStreamError, and the documented order names the two leaf classes, not that base. An implementation that tested EFileStreamError to catch open errors could satisfy a row that throws EFOpenError. A bare EFileStreamError and a bare EStreamError must therefore come out as ecOther with code 0. EWriteError belongs on the other side of that line, because it derives from EFilerError.

Three more rows separate things that look alike. EOSError carries an ErrorCode as EInOutError does, yet it is not in the documented order, so EOSError(u"Access denied", 5) must give ecOther and 0, not 5. EZpAbortProgress carries the EZp prefix but derives from Exception, so it is ecOther as well. An EZpBadStream wrapped around an EInOutError with 112 must be reported as ecArchive with 17, because the outer exception is the one being classified. The rows need no new machinery, since the loop already sends each one through both overloads.

IsOneByteInItsOrder checks the values of ecArchive, ecFileOpenError and ecOther, that is 0, 4 and 6. Swapping ecInOutError and ecFilerError leaves all three where they are, so the test would accept a different order. The values come from the declaration order: ecInOutError is 1, ecFilerError 2, ecFileCreateError 3 and ecCabError 5. Stating all seven makes the test live up to its name. ecCabError belongs in the list although ClassifyException never produces it, because its place determines the value of ecOther.

The test with the raiser's object frees it and then reads the inner text. If Outer only held a pointer to that object, the read would go to freed memory, which may well still contain the old characters. The comparison could then pass by luck. Changing the message through SetMessage before the object is freed gives a result that does not depend on the allocator: a borrowed inner would show "Changed by the raiser", while the copied one still shows "Invalid file - not a PKZip file". This follows the contract of CreateInner, which copies the message when the exception is not the one being handled.

In that same test Outer stays alive while the handler looks at the thrown copy. A copy that merely borrowed the inner from Outer would therefore look healthy. A further case creates the outer exception inside the try block, so unwinding destroys it before the handler runs. Only the thrown copy can then keep the inner alive, which is what the header promises for copies made while throwing. I make this a test of its own, because the existing one deliberately checks Outer after the handler as well.

The std::runtime_error case has a smaller weakness: it only asks whether InnerExceptionPtr is set. Any stored exception would satisfy that. Rethrowing the pointer and catching std::runtime_error proves that the type is kept, and comparing what() with "boom" proves that it is the same failure. The non-null check has to become an ASSERT, since rethrowing a null exception_ptr is undefined. If another type came out, it would escape the inner handler and fail the test, so no extra branch is needed.

None of this changes the library, and no present check is loosened: the four rows move from Root to a narrower expectation, and the rest is added. Each new expectation follows from the class declarations, the catalogue or the documented contracts. It still has to be confirmed by a build that the implementation keeps to those contracts, above all for EOSError and for the null pointer's code. If one of these cases did fail, it would point to a real disagreement between ClassifyException and its own description.

@@ -12,13 +12,15 @@
 namespace zp {
 namespace {
 
-// Families a caught exception can belong to; Root stands for any EZpException that is none of the
-// four archive-format branches.
-enum class TFamily { Root, Zip, Cab, Tar, Gzip };
-
-// Finds the family by trying the four branch bases in turn with dynamic_cast, so it needs the
+// Families a caught exception can belong to: the four archive-format branches and the entry-name
+// errors, which stand for the failure of one entry alone. Root stands for any EZpException that is
+// none of these, so a class that lost its branch shows up as Root.
+enum class TFamily { Root, Zip, Cab, Tar, Gzip, EntryName };
+
+// Finds the family by trying the five branch bases in turn with dynamic_cast, so it needs the
 // object's real type; a sliced EZpException always comes back as Root.
 TFamily FamilyOf(const EZpException& E) {
+  if (dynamic_cast<const EZpEntryNameError*>(&E)) return TFamily::EntryName;
   if (dynamic_cast<const EZpZipException*>(&E)) return TFamily::Zip;
   if (dynamic_cast<const EZpCabException*>(&E)) return TFamily::Cab;
   if (dynamic_cast<const EZpTarException*>(&E)) return TFamily::Tar;
@@ -111,17 +113,17 @@
       {Row<EZpTarBadOp>("EZpTarBadOp", 223, {}), TFamily::Tar},
       {Row<EZpUnsafePath>("EZpUnsafePath", 300, u"Unsafe entry name - the target path leaves the base directory: ../a?b",
                           String(u"../a\x01" u"b")),
-       TFamily::Root},
+       TFamily::EntryName},
       {Row<EZpEmptyEntryName>("EZpEmptyEntryName", 301, u"Invalid entry name - the entry at index 7 has an empty name", 7),
-       TFamily::Root},
+       TFamily::EntryName},
       {Row<EZpInvalidEntryName>("EZpInvalidEntryName", 302,
                                 u"Invalid entry name - it holds characters that no file name may hold: a?b|c.txt",
                                 String(u"a\tb|c.txt")),
-       TFamily::Root},
+       TFamily::EntryName},
       {Row<EZpDeviceEntryName>("EZpDeviceEntryName", 303,
                                u"Invalid entry name - the host takes it for a device, not a file: aux?.txt",
                                String(u"aux\x01.txt")),
-       TFamily::Root},
+       TFamily::EntryName},
       {Row<EZpInvalidSizeThreshold>("EZpInvalidSizeThreshold", 27, {}), TFamily::Root},
       {Row<EZpArchiveReadOnly>("EZpArchiveReadOnly", 310, u"Cannot save archive - it is open for reading only"),
        TFamily::Root},
@@ -210,6 +212,9 @@
       ASSERT_LT(Row, ZpErrorCatalogue.size());
       EXPECT_EQ(ZpErrorCatalogue[Row].Code, Code);
       EXPECT_FALSE(ZpErrorCatalogue[Row].Message.empty()) << Code;
+      // The tree test reads its expected texts through ZpErrorMessage, so the lookup itself is held
+      // against the row here: an answer from a neighbouring row must not pass.
+      EXPECT_EQ(ZpErrorMessage(Code), ZpErrorCatalogue[Row].Message) << Code;
     }
   // Every row must have been visited, so there is nothing after the last block.
   EXPECT_EQ(Row, ZpErrorCatalogue.size());
@@ -218,6 +223,15 @@
   EXPECT_TRUE(ZpErrorMessage(0).empty());
   EXPECT_TRUE(ZpErrorMessage(31).empty());
   EXPECT_TRUE(ZpErrorMessage(224).empty());
+  // The same for every code from 0 up that lies before a block and outside the one before it.
+  int32_t Gap = 0;
+  for (const auto& [First, Last] : Blocks) {
+    for (; Gap < First; ++Gap) EXPECT_TRUE(ZpErrorMessage(Gap).empty()) << Gap;
+    Gap = Last + 1;
+  }
+  // Gap now stands just past the last block; -1 lies before the first one.
+  EXPECT_TRUE(ZpErrorMessage(Gap).empty()) << Gap;
+  EXPECT_TRUE(ZpErrorMessage(-1).empty());
   EXPECT_EQ(ZpErrorMessage(14), u"Stream write error");
   EXPECT_EQ(ZpErrorMessage(80), u"TZpSlidingWindowStream.Write: Not at end of stream");
 }
@@ -250,6 +264,18 @@
       {"read error is a filer error", [] { throw EReadError(u"Stream read error"); }, ecFilerError, 0},
       {"create error", [] { throw EFCreateError(u"Cannot create file"); }, ecFileCreateError, 0},
       {"open error", [] { throw EFOpenError(u"Cannot open file"); }, ecFileOpenError, 0},
+      // Near misses: the bases that the filer, create and open errors share have no class of their
+      // own, while a write error belongs to the filer errors as a read error does.
+      {"stream error alone", [] { throw EStreamError(u"Stream error"); }, ecOther, 0},
+      {"file stream error alone", [] { throw EFileStreamError(u"File stream error"); }, ecOther, 0},
+      {"write error is a filer error", [] { throw EWriteError(u"Stream write error"); }, ecFilerError, 0},
+      // EOSError carries a number as EInOutError does, but it must not be reported.
+      {"system error", [] { throw EOSError(u"Access denied", 5); }, ecOther, 0},
+      // Named like the archive's exceptions, but not an EZpException.
+      {"progress abort", [] { throw EZpAbortProgress(u"Process aborted by user"); }, ecOther, 0},
+      // The outer exception is classified, not the in/out error (112) inside it.
+      {"bad stream around an in/out error",
+       [] { throw EZpBadStream::CreateInner(EInOutError(u"Disk full", 112)); }, ecArchive, 17},
       {"range error", [] { throw ERangeError(u"Range check error"); }, ecOther, 0},
       {"plain platform exception", [] { throw Exception(u"Invalid block type"); }, ecOther, 0},
       {"std exception", [] { throw std::bad_alloc(); }, ecOther, 0},
@@ -297,9 +323,13 @@
   }
   EXPECT_EQ(Class, ecOther);
   EXPECT_EQ(Code, 0);
-  // A null exception_ptr also gives ecOther; Code is not checked after this call.
+  // A null exception_ptr also gives ecOther and 0. The call above already left these very values
+  // behind, so both outputs are reset first; a call that writes nothing then fails.
+  Class = ecArchive;
+  Code = -1;
   ClassifyException(std::exception_ptr(), Class, Code);
   EXPECT_EQ(Class, ecOther);
+  EXPECT_EQ(Code, 0);
 }
 
 // Fixes the enum's size at one byte and its ordinal values, so any reordering of the enumerators
@@ -307,7 +337,11 @@
 TEST(ErrorClass, IsOneByteInItsOrder) {
   static_assert(sizeof(TZpErrorClass) == 1);
   EXPECT_EQ(static_cast<int>(ecArchive), 0);
+  EXPECT_EQ(static_cast<int>(ecInOutError), 1);
+  EXPECT_EQ(static_cast<int>(ecFilerError), 2);
+  EXPECT_EQ(static_cast<int>(ecFileCreateError), 3);
   EXPECT_EQ(static_cast<int>(ecFileOpenError), 4);
+  EXPECT_EQ(static_cast<int>(ecCabError), 5);
   EXPECT_EQ(static_cast<int>(ecOther), 6);
 }
 
@@ -342,6 +376,11 @@
 TEST(BadStream, InnerOutlivesTheRaisersObjectAndSurvivesThrowing) {
   auto Raised = std::make_unique<EZpZipInvalid>();
   const EZpBadStream Outer = EZpBadStream::CreateInner(*Raised);
+  // Freed memory can go on showing the old text, so the raiser changes its message before it frees
+  // the object: an inner that only pointed at that object would show the new text here.
+  Raised->SetMessage(u"Changed by the raiser");
+  ASSERT_NE(Outer.InnerException(), nullptr);
+  EXPECT_EQ(Outer.InnerException()->Message(), u"Invalid file - not a PKZip file");
   // From here on, only the copy held by Outer can supply the inner text.
   Raised.reset();  // the raiser frees its object
   try {
@@ -380,7 +419,28 @@
     // InnerException is null because the inner is not a platform Exception, while
     // InnerExceptionPtr still holds it.
     EXPECT_EQ(E.InnerException(), nullptr);
-    EXPECT_TRUE(E.InnerExceptionPtr());
+    ASSERT_TRUE(E.InnerExceptionPtr());
+    // A set pointer alone could hold anything; rethrowing it shows the type and the text. Any other
+    // type escapes this handler and fails the test.
+    try {
+      std::rethrow_exception(E.InnerExceptionPtr());
+    } catch (const std::runtime_error& Inner) {
+      EXPECT_STREQ(Inner.what(), "boom");
+    }
+  }
+}
+
+// The thrown copy must keep the inner alive by itself: the object it was copied from is already
+// destroyed when the handler runs.
+TEST(BadStream, ThrownCopyKeepsTheInnerWithoutItsOriginal) {
+  try {
+    const EZpBadStream Outer = EZpBadStream::CreateInner(EZpZipInvalid());
+    throw Outer;  // copies; unwinding then destroys Outer
+  } catch (const EZpBadStream& Caught) {
+    EXPECT_EQ(Caught.ErrorCode, 17);
+    EXPECT_EQ(Caught.Message(), u"Invalid Stream\r\nInvalid file - not a PKZip file");
+    ASSERT_NE(Caught.InnerException(), nullptr);
+    EXPECT_EQ(Caught.InnerException()->Message(), u"Invalid file - not a PKZip file");
   }
 }
 
